The refusal tests for nodes written as arrays check that a short array is an invalid length and which struct it names. They do not check the element at which the error says the array ran out. A reader that reported the wrong position would still pass, although that position is part of the error. Please pin it for the arrays refused for having too few elements. Add shorter arrays as well, down to an empty node array and arrays holding only a tag. Also pin that a bad element before the end is reported ahead of the shortage.

The two loops at the end of the refusal test pass each row's text, kind and detail to `refused` and nothing more. For an array that stops short, a row therefore pins `K::InvalidLength` and a description such as "struct Node with 4 elements". The error also carries an `index`, which `json::Error` documents as the place where the elements ran out. None of these rows looks at it, so a reader could name the right struct and the wrong element without any test noticing.

The helper is already prepared for this. `refused` takes an optional fourth argument, and when it is given, the helper compares it with the error's `index` and reports both numbers on a mismatch. All that is missing is a way for a row to state the number. I give `Case` an `index` member of type `std::optional<std::size_t>` that defaults to `std::nullopt`, and both loops pass it on. The default equals the helper's own default, so rows that say nothing about a position are checked exactly as they are now.

A separate test with its own table of short arrays would also work, but it would repeat texts that already stand here and split one refusal over two places. Putting the number next to the kind and the detail keeps the whole expected error in one row. It also lets the nested rows, which are built through `proto(...)`, gain the check without a second wrapper.

The numbers follow from how a record is read by position. The record codec goes through its fields in order, and at the first field with no element left and no declared default it fails with that field's zero-based number. For `["n","s",1]` this is 3, the place of the missing proto. Today the row passes whether the error says 3, 0 or 4. With the new member it passes only for 3, and a wrong 4 fails with a message saying that it was refused at element 4, not 3.

Tagged arrays need more care, because the tag occupies the first place in the text. The descriptions leave it out: the ws row expects 2 elements, and those are the path and the host. The position should leave it out too, since the record codec pairs its first field with the first item it is given. So `["reality",null,null,"k"]` has three elements after the tag and runs out at 3, not 4. The union's reader is probably a thin layer that drops the tag and hands over the rest, and the text reader promises the same results as the value reader, so I expect 3 from `read_text` as well.

The existing short rows mostly lack just their last element, so they say little about which gap is reported when several elements are absent. I add arrays that stop earlier: `[]` and `["n"]` for the node at 0 and 1, `["hysteria2"]`, `["ws"]` and `["tls"]` at 0, and `["xhttp","/x"]` and `["reality",null]` at 1. These show that the first missing element is named, not the last one or the total. A vless array without its security, ending at 3, covers the other proto record.

A few rows pin the order of refusals. In `["n","s",65536]` the port is out of range and the proto is missing, and the port has to win with `K::InvalidValue` and "u16", because elements are read before the end is reached. The same holds for a hysteria2 array whose `insecure` is 0 and for a reality array whose key is 7. When a ws transport is short inside a vless array that is itself short, the inner array is met first, so its struct and its position 1 are expected.

I leave the position unset on the rows with surplus elements. The documented meaning of `index` is where the elements ran out, which does not obviously fit an array that is too long, and what number is stored there still has to be checked before a test relies on it. Those rows keep their kind and detail checks as they stand. The comment on the new member states how positions are counted, so that the next person to add a row does not include the tag.

@@ -120,6 +120,9 @@
     std::string node;
     K kind;
     std::string detail;  // subject or expected
+    // Where the elements ran out, counted from 0 with the tag left out. Given for the arrays that
+    // stop short; a row without it leaves the position unchecked.
+    std::optional<std::size_t> index = std::nullopt;
   } cases[] = {
       {R"({"name":"n","server":"s","port":65536,"proto":{}})", K::InvalidValue, "u16"},
       {R"({"name":"n","server":"s","port":-1,"proto":{}})", K::InvalidValue, "u16"},
@@ -138,10 +141,22 @@
       {R"({"name":"n","server":"s","port":1,"proto":{"type":"vless","uuid":"u","security":{"security":"none"}}})",
        K::MissingField, "transport"},
       {R"({"name":"n","server":"s","port":1,"proto":["hysteria2","pw",null,null,false,null]})", K::InvalidLength,
-       "struct Hysteria2 with 6 elements"},
+       "struct Hysteria2 with 6 elements", 5},
+      {R"({"name":"n","server":"s","port":1,"proto":["hysteria2"]})", K::InvalidLength,
+       "struct Hysteria2 with 6 elements", 0},
+      {R"({"name":"n","server":"s","port":1,"proto":["vless","u",null,["tcp"]]})", K::InvalidLength,
+       "struct Vless with 4 elements", 3},
+      // both arrays stop short, and the inner one is met first
+      {R"({"name":"n","server":"s","port":1,"proto":["vless","u",null,["ws","/a"]]})", K::InvalidLength,
+       "struct variant Transport::Ws with 2 elements", 1},
+      // a bad element is reported ahead of the missing ones after it
+      {R"({"name":"n","server":"s","port":1,"proto":["hysteria2","pw",null,null,0]})", K::InvalidType, "a boolean"},
+      {R"(["n","s",65536])", K::InvalidValue, "u16"},
       {R"({"name":"n","server":"s","port":1,"proto":["vless","u",null,["tcp"],["none"],1]})", K::InvalidLength,
        "4 elements in sequence"},
-      {R"(["n","s",1])", K::InvalidLength, "struct Node with 4 elements"},
+      {R"([])", K::InvalidLength, "struct Node with 4 elements", 0},
+      {R"(["n"])", K::InvalidLength, "struct Node with 4 elements", 1},
+      {R"(["n","s",1])", K::InvalidLength, "struct Node with 4 elements", 3},
       {R"(["n","s",1,["vless","u",null,["tcp"],["none"]],5])", K::Syntax, ""},
       {R"("n")", K::InvalidType, "struct Node"},
   };
@@ -171,14 +186,18 @@
       {proto(R"("transport":{"network":"ws","host":null,"host":"h","path":"/a"},"security":{"security":"none"})"),
        K::DuplicateField, "host"},
       {proto(R"("transport":["ws","/a"],"security":["none"])"), K::InvalidLength,
-       "struct variant Transport::Ws with 2 elements"},
+       "struct variant Transport::Ws with 2 elements", 1},
+      {proto(R"("transport":["ws"],"security":["none"])"), K::InvalidLength,
+       "struct variant Transport::Ws with 2 elements", 0},
       {proto(R"("transport":["ws","/a",null,1],"security":["none"])"), K::InvalidLength, "2 elements in sequence"},
       {proto(R"("transport":["grpc","g",1],"security":["none"])"), K::InvalidLength, "1 element in sequence"},
       {proto(R"("transport":["tcp",1],"security":["none"])"), K::InvalidLength, "0 elements in sequence"},
       {proto(R"("transport":["xhttp","/x",null,null],"security":["none"])"), K::InvalidLength,
-       "struct variant Transport::Xhttp with 4 elements"},
+       "struct variant Transport::Xhttp with 4 elements", 3},
+      {proto(R"("transport":["xhttp","/x"],"security":["none"])"), K::InvalidLength,
+       "struct variant Transport::Xhttp with 4 elements", 1},
       {proto(R"("transport":["grpc"],"security":["none"])"), K::InvalidLength,
-       "struct variant Transport::Grpc with 1 element"},
+       "struct variant Transport::Grpc with 1 element", 0},
       {proto(R"("transport":"tcp","security":["none"])"), K::InvalidType, "internally tagged enum Transport"},
       {proto(R"("transport":null,"security":["none"])"), K::InvalidType, "internally tagged enum Transport"},
       {proto(R"("transport":["tcp"],"security":{"security":"TLS"})"), K::UnknownVariant, "`none`, `tls`, `reality`"},
@@ -192,17 +211,22 @@
        "a sequence"},
       {proto(R"("transport":["tcp"],"security":{"security":"reality"})"), K::MissingField, "public_key"},
       {proto(R"("transport":["tcp"],"security":["tls",null,null,[]])"), K::InvalidLength,
-       "struct variant Security::Tls with 4 elements"},
+       "struct variant Security::Tls with 4 elements", 3},
+      {proto(R"("transport":["tcp"],"security":["tls"])"), K::InvalidLength,
+       "struct variant Security::Tls with 4 elements", 0},
       {proto(R"("transport":["tcp"],"security":["reality",null,null,"k"])"), K::InvalidLength,
-       "struct variant Security::Reality with 4 elements"},
+       "struct variant Security::Reality with 4 elements", 3},
+      {proto(R"("transport":["tcp"],"security":["reality",null])"), K::InvalidLength,
+       "struct variant Security::Reality with 4 elements", 1},
+      {proto(R"("transport":["tcp"],"security":["reality",null,null,7])"), K::InvalidType, "a string"},
       {proto(R"("transport":["tcp"],"security":["reality",null,null,"k",null,0])"), K::InvalidLength,
        "4 elements in sequence"},
       {proto(R"("transport":["tcp"],"security":7)"), K::InvalidType, "internally tagged enum Security"},
   };
   // A failed expectation does not stop the loop, so one run shows every case that broke, each with
   // its input.
-  for (const auto& c : cases) EXPECT_TRUE(refused(json::read_text<Node>(c.node), c.kind, c.detail)) << c.node;
-  for (const auto& c : nested) EXPECT_TRUE(refused(json::read_text<Node>(c.node), c.kind, c.detail)) << c.node;
+  for (const auto& c : cases) EXPECT_TRUE(refused(json::read_text<Node>(c.node), c.kind, c.detail, c.index)) << c.node;
+  for (const auto& c : nested) EXPECT_TRUE(refused(json::read_text<Node>(c.node), c.kind, c.detail, c.index)) << c.node;
 }
 
 TEST(NodeJson, EmptyAndAbsentTextsStayApart) {
